The test of a label's drawn height keeps each camera distance together with the number of pixel rows measured there, but the checks tell the two numbers apart only by their position. A reader has to look back at the measuring loop to learn which is which. Because both are plain numbers, a check that uses the wrong one still compiles. Make the measurements and the checks on them say directly whether they mean the distance or the rows. What is measured, the tolerances and the failure texts must stay as they are.

The label test collects its measurements in `drawn`, a `std::vector<std::pair<float, int>>`. The float is the camera's distance in metres, and the int is the count that `greenRows` returns for the frame rendered from there. Nothing in the type says so. The meaning comes from the `emplace_back` call in the measuring loop, and after that the checks speak of `.first` and `.second`. An expression such as `drawn[i].second < nearest && drawn[i].second > farthest` only makes sense once the reader has gone back to see what was stored.

The weakness is more than a matter of taste, because float and int compare with each other without complaint. The second distance is 2.25 m, since the loop starts at 1.5 and multiplies by 1.5. Suppose the label is 16 rows high at both of the first two distances. Then `drawn[1].second` is 16 and equals `nearest`, as intended. If someone wrote `.first` in the upper-bound check inside the loop, it would compare 2.25 with 16 and pass, although it would say nothing about the label's height. With named members, the same slip would read `distance` where `rows` belongs, and that is easy to notice in review.

I give the measurement a small aggregate, `LabelHeight`, with the members `distance` and `rows`, and put it in front of the fixture class with a comment that states the unit of each member. A struct local to the test would also work, but it would sit in the middle of a long test body, where its comment would interrupt the setup. Two parallel vectors would name the values too, but they would have to be kept at the same length and indexed together, so they are worse than what is there now.

The trace loop already names its values through a structured binding, `[distance, rows]`. That binding would compile against the aggregate as well, but it still assigns names by position, so reordering the members would silently swap the printed numbers. I therefore read the members by name there too. For a sample of 1.5 m and 16 rows, the text is " 1.500000 m: 16" with the pair and with the struct, because the same `std::to_string` calls receive the same float and int.

In the comparison loop, the indices `i - 1` and `i` carry a meaning as well: the samples are taken with growing distance, so the first is the closer one and the second the further one. I bind them to references called `closer` and `further`. The monotonic check then says that the further label may not have more rows than the closer one plus the soft edge, which is how the comment above it describes the rule. I keep the index loop, because the check needs neighbouring samples and a range-based loop would have to carry the previous one along by hand.

The results have to stay identical. Take `farthest` as 10 with neighbouring samples of 10 and 11 rows. Both lie within one row of 10, so `smallest` is true, `soft_edge` is 1, and 11 <= 11 passes under either form. With neighbours of 13 and 14 rows, `smallest` is false and 14 <= 13 fails under either form, with the further distance and " m" as the message. The two equality checks on the second and the second-to-last sample keep their indices and compare the same row counts.

Two details need care when the samples are stored. In C++17, `emplace_back` cannot initialise an aggregate from a list of arguments, so I use `push_back` with a braced value. The row count goes into a local `rows` first, which makes the braces read in the members' order. The types match exactly, float and int, so no narrowing conversion arises. The frame that sizes the label is still rendered just before the one that is counted.

With the pair gone, `<utility>` probably has no remaining purpose among the includes, so I drop it, and a build will confirm that. No new case is needed, since this test is itself the check and has to pass with the same measurements as before.

@@ -2,7 +2,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -64,6 +63,14 @@
         }
     return rows;
 }
+
+// One measurement of a label as drawn: the camera's distance from it in
+// metres and the pixel rows its letters cover.
+struct LabelHeight
+{
+    float distance;
+    int rows;
+};
 
 class RigidBodyVisualTest : public VisualTestScene
 {};
@@ -233,22 +240,23 @@
 
     // From a step beyond the near plane out to a hundred metres, the label
     // straight ahead: heights in capital letters' rows.
-    std::vector<std::pair<float, int>> drawn;
+    std::vector<LabelHeight> drawn;
     for (float distance = 1.5f; distance <= 100.0f; distance *= 1.5f)
     {
         const Vector label(foot.x(), foot.y() + 0.2f, foot.z());
         lookFrom(label + Vector(0.0f, 0.0f, distance), label);
         // The first frame sizes the label for this camera.
         renderFrame();
-        drawn.emplace_back(distance, greenRows(*renderFrame()));
+        const int rows = greenRows(*renderFrame());
+        drawn.push_back({distance, rows});
     }
     std::string heights;
-    for (const auto& [distance, rows] : drawn)
-        heights += " " + std::to_string(distance) + " m: " + std::to_string(rows);
+    for (const LabelHeight& height : drawn)
+        heights += " " + std::to_string(height.distance) + " m: " + std::to_string(height.rows);
     SCOPED_TRACE("rows at" + heights);
 
-    const int nearest = drawn.front().second;
-    const int farthest = drawn.back().second;
+    const int nearest = drawn.front().rows;
+    const int farthest = drawn.back().rows;
     EXPECT_LE(nearest, int(ControllableVisual::LABEL_MAX_PIXELS));
     EXPECT_GE(nearest, int(0.6f * ControllableVisual::LABEL_MAX_PIXELS));
     EXPECT_GE(farthest, int(0.6f * ControllableVisual::LABEL_MIN_PIXELS));
@@ -259,16 +267,18 @@
     // the label keeps from some distance on, it may count on either side of
     // the threshold as the label sits across the pixel rows, one row more or
     // less from one distance to the next.
-    EXPECT_EQ(drawn[1].second, nearest);
-    EXPECT_EQ(drawn[drawn.size() - 2].second, farthest);
+    EXPECT_EQ(drawn[1].rows, nearest);
+    EXPECT_EQ(drawn[drawn.size() - 2].rows, farthest);
     bool between = false;
     for (std::size_t i = 1; i < drawn.size(); ++i)
     {
+        const LabelHeight& closer = drawn[i - 1];
+        const LabelHeight& further = drawn[i];
         const bool smallest =
-            std::abs(drawn[i - 1].second - farthest) <= 1 && std::abs(drawn[i].second - farthest) <= 1;
+            std::abs(closer.rows - farthest) <= 1 && std::abs(further.rows - farthest) <= 1;
         const int soft_edge = smallest ? 1 : 0;
-        EXPECT_LE(drawn[i].second, drawn[i - 1].second + soft_edge) << drawn[i].first << " m";
-        between = between || (drawn[i].second < nearest && drawn[i].second > farthest);
+        EXPECT_LE(further.rows, closer.rows + soft_edge) << further.distance << " m";
+        between = between || (further.rows < nearest && further.rows > farthest);
     }
     EXPECT_TRUE(between);
     body.reset();
